The Save tests repeat the same steps whenever they save under a typed name: queue the file dialog's answer, then press Save. Reading a written picture back is also spelled out twice, with a bare picture number that has to be freed each time. Please remove this repetition so that each test shows only the typed name, the pattern and what is expected. The replaced file should also be checked to be a JPEG, not just to load. In the test that runs several typed names, an unreadable output should fail its own case without stopping the others. No existing check may be lost.

Each save under a typed name takes two statements today: `dialogs.answer_file` with a path built by `dir.file`, then `command(Command::Save)`. The pair appears in the loop over typed names, in the JPEG quality test and three times in the test about a file that already exists. In one of those three, `dialogs.answer_code(ANSWER_YES)` sits between the two statements. The steps are mechanical, yet they take up as much room as the names and patterns that the tests are about.

Reading a result back is the second repetition. Both places call `load_image` with the number 900, and both must remember `free_image(900)` afterwards. The loop also dereferences `is_image(900)`, which is only safe because an `ASSERT_TRUE` on the load comes first. That assertion is fatal, so an unreadable output in the first case ends the test before the other two typed names are tried.

The natural home for both sequences is the `Save` fixture, next to `start_with_picture`, because they need `dir`, `dialogs` and `command`. I give it `save_as`, which takes the typed name and the pattern, and `format_of`, which returns the `FormatTag` that a file in the test's folder decodes as. Free functions would need the fixture's members passed in, which would bring back much of the noise. Making the whole existing-file test table-driven would not suit it either, since its three saves check different things.

The answer to the replace question needs care. The present code queues the file answer first and the Yes second, and `ScriptedDialogs` probably hands out answers in the order they were queued. A caller that queued the Yes before calling `save_as` would reverse that order. I therefore let `save_as` take a `replace` flag, false by default, and queue `ANSWER_YES` between the file answer and the click, exactly where it stands now. Without the flag nothing is queued for the question, which keeps the first save in that test a No, as its comment says.

I keep `fx_set_step(Step::Applied)` out of `save_as`. The loop and the last save of the existing-file test set the step themselves because an earlier save has gone through. The save after the refused replacement relies on the editor still being at `Step::Applied`, which the test has just checked. Resetting the step inside the helper would hide a regression there.

For `format_of`, 0 is a safe failure value: `image/image.h` gives the tag 0 to created pictures, while decoded ones carry their decoder's tag. The function returns 0 when `load_image` fails, before it touches `is_image`, so there is no empty record to dereference. On success it copies the tag, frees the number and returns. The number 900 then lives in one place, and no caller has to clean up.

Two inputs show the effect. For `beach.png.jpg` with pattern 0, the loop today loads `beach.jpg`, compares its tag with `TAG_JPEG` and frees it; with the helper, `format_of("beach.jpg")` yields `TAG_JPEG` and the same comparison holds. If `beach.png` from the first case were unreadable, today's assertion would stop the test there. With the helper the case compares 0 with `TAG_PNG`, fails with `beach.png` in its message, and the loop goes on to the next name.

The existing-file test becomes slightly stricter. After the Yes, it only asserts that `beach.jpg` loads, so a PNG written under that name would pass. Comparing `format_of("beach.jpg")` with `TAG_JPEG` still fails on an unreadable file and catches the wrong format as well. The loop already expects JPEG for the same typed name and pattern, so this expectation follows from what the tests require of the program. The status texts, the question's text, the kept bytes, the count of dialog requests and the quantiser value of 3 stay checked as they are.

@@ -43,6 +43,24 @@
         click(W_BW_BUTTON);
         command(Command::Apply);  // Save is on at step 1
     }
+
+    // Saves under `name`, typed in the test's folder, with the dialog's
+    // `pattern`. `replace` says Yes to the question about a file that the
+    // cleaned name lands on; unanswered, it is a No.
+    void save_as(const std::string& name, int pattern, bool replace = false) {
+        dialogs.answer_file(dir.file(name), pattern);
+        if (replace) dialogs.answer_code(ANSWER_YES);
+        command(Command::Save);
+    }
+
+    // The format that the file `name` decodes as; 0 when it does not decode.
+    FormatTag format_of(const std::string& name) {
+        constexpr ImageId scratch = 900;
+        if (!load_image(scratch, dir.file(name))) return 0;
+        const FormatTag format = is_image(scratch)->format_tag;
+        free_image(scratch);
+        return format;
+    }
 };
 
 TEST_F(Save, ProposesFxAndTheSourceName) {
@@ -67,20 +85,16 @@
     for (const Case& c : {Case{"beach.jpg", 1, "beach.png", TAG_PNG}, Case{"beach.png.jpg", 0, "beach.jpg", TAG_JPEG},
                           Case{"beach.JPG", 0, "beach.JPG.jpg", TAG_JPEG}}) {
         fx_set_step(Step::Applied);
-        dialogs.answer_file(dir.file(c.typed), c.pattern);
-        command(Command::Save);
+        save_as(c.typed, c.pattern);
         EXPECT_EQ(status(), "Image Sauvée") << c.typed;
-        ASSERT_TRUE(load_image(900, dir.file(c.written))) << c.written;
-        EXPECT_EQ(is_image(900)->format_tag, c.format) << c.written;
-        free_image(900);
+        EXPECT_EQ(format_of(c.written), c.format) << c.written;
     }
 }
 
 TEST_F(Save, JpegIsWrittenAtQualityNine) {
     start_with_picture("a.png");
     ASSERT_EQ(settings.quality, 8);  // the batch's own quality plays no part
-    dialogs.answer_file(dir.file("out"), 0);
-    command(Command::Save);
+    save_as("out", 0);
     const std::string written = read_bytes(dir.file("out.jpg"));
     ASSERT_TRUE(save_pixels(editor().result().view(), dir.file("q9.jpg"), TAG_JPEG, 9, editor().result().source_depth));
     EXPECT_EQ(written, read_bytes(dir.file("q9.jpg")));
@@ -94,26 +108,21 @@
     const std::string kept = "the user's own beach photo";
     write_bytes(dir.file("beach.jpg"), kept);
 
-    dialogs.answer_file(dir.file("beach"), 0);  // No to the question that follows
-    command(Command::Save);
+    save_as("beach", 0);  // No to the question that follows
     ASSERT_EQ(dialogs.requests().back().kind, DialogKind::MessageBox);
     EXPECT_EQ(dialogs.requests().back().text, "The file \"beach.jpg\" already exists.\nDo you want to replace it?");
     EXPECT_EQ(read_bytes(dir.file("beach.jpg")), kept);
     EXPECT_EQ(status(), "Cancel");
     EXPECT_EQ(editor().step(), Step::Applied);
 
-    dialogs.answer_file(dir.file("beach.png.jpg"), 0);
-    dialogs.answer_code(ANSWER_YES);
-    command(Command::Save);
+    save_as("beach.png.jpg", 0, true);  // Yes this time
     EXPECT_EQ(status(), "Image Sauvée");
-    ASSERT_TRUE(load_image(900, dir.file("beach.jpg")));
-    free_image(900);
+    EXPECT_EQ(format_of("beach.jpg"), TAG_JPEG);
 
     // A typed name that is written as it is was asked about by the dialog itself.
     fx_set_step(Step::Applied);
     const std::size_t asked = dialogs.requests().size();
-    dialogs.answer_file(dir.file("beach.jpg"), 0);
-    command(Command::Save);
+    save_as("beach.jpg", 0);
     EXPECT_EQ(dialogs.requests().size(), asked + 1);
     EXPECT_EQ(status(), "Image Sauvée");
 }
